The data control gives no sign of where the user is in the set of records. All four arrows look usable even when previous or next has nowhere to go, or when there are no records at all, so a click can silently do nothing. Show the current record's number and the number of records between the arrows, and grey out an arrow while a click on it cannot do anything. The display must follow binding, refreshing and moving, must not make the control wider, and must not change what the arrows do or which signals are sent.

The control places first and previous on the left, a stretch in the middle, and next and last on the right. That stretch is empty space, and nothing else in the layout says which record is current or how many there are. A user with a long set has to judge the position from the grid, and a window without a grid in view gives no clue.

The arrows have a related gap. The previous handler steps only when `currentRow() > 0`, and the next handler steps only when `currentRow() >= 0 && currentRow() + 1 < recordCount()`. Those conditions are right, but they live only inside the click handlers. The button itself stays enabled, so a click at the edge of the set is swallowed with no visible reason.

Both gaps come from the same missing piece: nothing in the control turns its own state into something visible. The position and the count are already at hand through `currentRow()` and `recordCount()`, so I need no new data. I need a place to show them and a reliable moment to update them.

The moment is `repositioned`. The comment at the top says that binding and refreshing emit `recordsReset` and then `repositioned`, while a move within the set emits `repositioned` alone. Listening to `repositioned` therefore covers both paths with one connection. Connecting to `recordsReset` as well would only do the same work twice on every bind. Calling an update from each function that changes the recordset would be more scattered, and it would need a new member function, whereas a lambda in the constructor needs no change to the class declaration.

I want the rule for a possible step to exist once. If the handlers keep their conditions and the display gets its own copies, the two can drift apart, and then a greyed arrow would no longer mean that a click does nothing. A small `possibleSteps` function takes the row and the count and returns which steps are possible. The previous and next handlers ask it before they call `moveToRow`, and the display uses the same answer to enable the buttons.

First and last need a decision of their own. It is tempting to grey out first on the first record, but a click there today goes to the recordset's own move, and listeners probably receive `repositioned` again. Disabling the button there would take that away. It could also get in the way after a deletion, because the deleted record stays current until the next move. So first and last are enabled whenever the set has records. For an empty set I expect `move()` to do nothing already, which is worth confirming when I make the change.

Take a set of 120 records with row 119 current. Under the present lines next looks active, and a click evaluates 119 + 1 < 120, which is false, so nothing happens. Under the new lines the middle reads "120 / 120", next is grey, and previous, first and last are enabled. With row 2 current the text is "3 / 120" and all four arrows are enabled. The displayed number is one-based because that is how people count records, while `currentRow()` starts at 0.

Three states have no ordinary position. An unbound control shows no text and has all arrows disabled, which is also how it starts, because the update runs once at the end of the constructor. A bound but empty set shows "0 / 0" with all arrows disabled. A set with records but no current one, where `currentRow()` is -1, shows a dash in place of the number. Previous and next are then disabled, since neither has a row to start from, but first and last stay enabled because they can give the user a current record again.

The width needs care. A plain label has a size hint that grows with its text, so a set with many records could push the minimum width of a window up. I give the label an ignored horizontal size policy and a stretch factor of 1, so it takes the space that the stretch took and asks for none itself. The price is that a narrow control may not have room for the text, and centred text clipped on both sides could read as a different number. The label therefore paints its text elided on the right, so a shortened text carries an ellipsis. The tool tip holds the complete text, and `text()` also stays complete.

I considered an editable number field for jumping to a record and rejected it. It would have to take keyboard focus, while the control is meant to leave focus where it is, and it would add a second way to move with its own validation. A label accepts no focus and answers the actual need, which is to see the position.

One consequence concerns code that works on the recordset directly. If it moves or adds a record through `recordset()` and sends no signal, the number and the arrows stay as they were, and an arrow may remain grey although a step has become possible. The class already requires such code to call `recordsChanged()` or `currentChanged()`, and the register windows call both. The grids depend on the same signals, so I rely on that contract and do not poll the recordset. I still want to look through the code that uses `recordset()` for a missed call.

The display's connection is made in the constructor, so it runs before any listener that connects later. If a `recordsReset` listener moves the position, the `repositioned` that closes the sequence still brings the display up to date. I add a line to the comment in `recordsChanged()`, because someone who reorders those two signals should know that the control itself depends on the second one.

A test should bind a set of three records and check "1 / 3" with previous disabled and next enabled, then move to row 2 and check "3 / 3" with the two reversed. It should also bind an empty set and expect "0 / 0" with four disabled buttons, and set an empty recordset and expect no text. A refresh after a record is added should change the total. The last check is that first on row 0 is still enabled, because that is the behaviour a later tidy-up would most easily break.

@@ -4,12 +4,18 @@
  * repositioned. Moves that only change the current record go through currentChanged, which emits
  * repositioned alone. Previous and next step by absolute position through moveToRow; first and
  * last call the recordset's own moves through move().
+ *
+ * Between the buttons the control shows the current record's number and the number of records.
+ * That text and the enabled state of the buttons are brought up to date on every repositioned.
  */
 #include "DataControl.h"
 
 #include "platform/db/Database.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace trelimor {
@@ -31,6 +37,57 @@
     return button;
 }
 
+// The text between the buttons. It takes the width that is left over and asks for none, so a
+// large set does not widen the window; a text that does not fit ends in an ellipsis, because
+// a number clipped at its edges would read as another number.
+class PositionLabel : public QLabel
+{
+public:
+    explicit PositionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The steps that can be taken from a row (-1 when there is no current record) of a set.
+struct Steps
+{
+    bool ends = false; // to the first and to the last record
+    bool previous = false;
+    bool next = false;
+};
+
+Steps possibleSteps(int row, int count)
+{
+    Steps steps;
+    // Also possible without a current record, and on the first or last record itself.
+    steps.ends = count > 0;
+    steps.previous = row > 0;
+    steps.next = row >= 0 && row + 1 < count;
+    return steps;
+}
+
+// "3 / 120", counted from 1; a dash stands for the number when no record is current.
+QString positionText(int row, int count)
+{
+    if (count == 0)
+        return QStringLiteral("0 / 0");
+    const QString number = row >= 0 ? QString::number(row + 1) : QStringLiteral("–");
+    return QStringLiteral("%1 / %2").arg(number, QString::number(count));
+}
+
 } // namespace
 
 DataControl::DataControl(QWidget* parent)
@@ -45,21 +102,36 @@
     layout->setSpacing(0);
     layout->addWidget(m_first);
     layout->addWidget(m_previous);
-    layout->addStretch();
+    auto* position = new PositionLabel(this);
+    layout->addWidget(position, 1);
     layout->addWidget(m_next);
     layout->addWidget(m_last);
     connect(m_first, &QToolButton::clicked, this, [this] { move(&db::Recordset::moveFirst); });
     connect(m_last, &QToolButton::clicked, this, [this] { move(&db::Recordset::moveLast); });
     connect(m_previous, &QToolButton::clicked, this, [this] {
-        // No step happens before the first record, or when there is no current record (currentRow
-        // is -1).
-        if (currentRow() > 0)
+        if (possibleSteps(currentRow(), recordCount()).previous)
             moveToRow(currentRow() - 1);
     });
     connect(m_next, &QToolButton::clicked, this, [this] {
-        if (currentRow() >= 0 && currentRow() + 1 < recordCount())
+        if (possibleSteps(currentRow(), recordCount()).next)
             moveToRow(currentRow() + 1);
     });
+
+    // The buttons follow the same rule as the clicks, so a grey one is one that would do nothing.
+    const auto showPosition = [this, position] {
+        const int row = currentRow();
+        const int count = recordCount();
+        const Steps steps = possibleSteps(row, count);
+        m_first->setEnabled(steps.ends);
+        m_previous->setEnabled(steps.previous);
+        m_next->setEnabled(steps.next);
+        m_last->setEnabled(steps.ends);
+        const QString text = isBound() ? positionText(row, count) : QString();
+        position->setText(text);
+        position->setToolTip(text);
+    };
+    connect(this, &DataControl::repositioned, this, showPosition);
+    showPosition();
 }
 
 void DataControl::setRecordset(db::Recordset recordset)
@@ -121,7 +193,8 @@
 void DataControl::recordsChanged()
 {
     // recordsReset is emitted before repositioned, so listeners rebuild from the new set before
-    // they look up the current row in it.
+    // they look up the current row in it. The control's own position text and buttons follow
+    // repositioned too, so it has to stay the last of the two.
     emit recordsReset();
     emit repositioned();
 }
